The "Port to open" entry of the Ping Options window takes any text, so an administrator can type letters or a number such as 70000 that is not a TCP port, and gets no hint of the mistake. Make the entry refuse typed or pasted text that would leave anything but digits or a number above 65535 in it, with the usual error bell. Ordinary ports must still be accepted.

`ping_options_content` fills `state->port` with the stored port and connects one handler, for the check box's "toggled" signal. Nothing there looks at what the administrator types once the entry is editable. The master list's port column is meant to hold "0" for an ICMP echo or else a TCP port, and the store's `decimal_column` counts text that is not a number as 0. A slip such as "338o" is therefore probably treated later as a plain echo, which is the opposite of what a Smart Ping to a port is for, and the window gives no sign of it.

I could check the text in `smart_ping_save_cb` instead, but then Save would need a way to explain the refusal and keep the window open. Refusing the character as it arrives is simpler, and the administrator sees at once which key was wrong. An "insert-text" handler on the entry covers typing and pasting alike. It builds the text that the insertion would produce, and if that text does not fit, it stops the signal and rings the widget's error bell. Looking at the resulting text rather than the inserted piece matters for the upper limit, because a single digit is harmless alone and wrong only after the digits before it.

With "338o", the entry today ends up showing all four characters. With the handler, "338" stays and the "o" is refused. With "70000", today all five digits go in, whereas the handler lets "7000" stand and refuses the last zero, since 70000 is above 65535. "65535" itself is accepted.

The program also writes to this entry through `set_entry_bytes`, so the check has to let its values through. The toggle handler shows either "0" or the type's default port, and both pass. Setting an entry's text clears it first, so the check sees the new value alone; an empty text passes too. I connect the handler after the stored port is shown, so whatever the row holds is displayed as it is today. Deleting digits needs no check, because it cannot make the number larger or bring in a letter. The signal allows a length of -1 for NUL-terminated text, so I handle that, and I clamp the position to the end of the current text before inserting.

One effect is worth knowing: GTK deletes a selection before it inserts the replacement, so a refused letter typed over selected text leaves the entry without that text. A paste is accepted or refused whole, so "3390 " with a trailing space is refused rather than trimmed. Tests should pin down that "8080" and "65535" go in, that "65536" and a text with a letter do not, that a digit inserted in the middle is judged by the whole number, and that switching the check box still shows "0" and the default port.

@@ -57,6 +57,37 @@
     set_entry_bytes(state->port, smart ? state->default_port : std::string(icmp_echo_port));
 }
 
+constexpr int highest_port = 65535;
+
+// Whether text may stand in the port entry: digits only, and no number above the highest port.
+// "" passes because an entry is emptied before it is set, "0" because it is the plain echo.
+bool fits_port_entry(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > highest_port)
+            return false;
+    }
+    return true;
+}
+
+// Refuses, with the error bell, an insertion after which the entry would hold no port. The whole
+// resulting text is judged, since a digit may be one too many only after those before it.
+void port_insert_text_cb(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer)
+{
+    std::string port = gtk_entry_get_text(GTK_ENTRY(entry));
+    const size_t offset = static_cast<size_t>(*position);
+    // A negative length means that the text ends at its NUL.
+    port.insert(MIN(offset, port.size()), length < 0 ? std::string(text) : std::string(text, length));
+    if (fits_port_entry(port))
+        return;
+    g_signal_stop_emission_by_name(entry, "insert-text");
+    gtk_widget_error_bell(GTK_WIDGET(entry));
+}
+
 void smart_ping_save_cb(GtkWidget*, ping_state* state)
 {
     GtkTreeIter iter;
@@ -90,6 +121,8 @@
     set_entry_bytes(state->port, stored_port);
     // Starts read-only, matching the check box, which starts unchecked.
     gtk_editable_set_editable(GTK_EDITABLE(state->port), FALSE);
+    // Connected only now, so that the stored port is shown whatever it holds.
+    g_signal_connect(state->port, "insert-text", G_CALLBACK(port_insert_text_cb), nullptr);
     g_signal_connect(state->check, "toggled", G_CALLBACK(smart_ping_toggle_cb), state);
     // A stored port is shown as the type's default whenever the window opens: the
     // administrator confirms or retypes it.
